A newer instance asks the older one to quit and waits for it up to the limit. If the older one is stuck, for instance because its main loop no longer runs, the wait runs out and the older process is left running beside the new one. Such an instance should be made to end with a SIGTERM while there is still time within the limit to see it go. The total wait must not grow, an instance that quits promptly must not be signalled, and a process that takes the same name twice must not signal itself.

EndRunning connects to the older instance, sends the quit line and then polls the connection until either recv reports that it has closed or the limit has passed. In the second case the loop simply breaks: ended stays false, the socket is closed and the function returns true. No step lies between asking politely and giving up, so an older process that cannot act on the request is left alone.

That case is realistic. The header says that on_replaced runs on a thread of its own and that the process is then expected to exit soon. An application most likely uses that callback to pass a quit request to its main loop, and if that loop is blocked, the request is accepted but nothing follows. The newer instance probably goes on to take the name anyway, so the user ends up with two processes where the header promises one per user.

SIGTERM is the natural second step. It is the usual request to end, a program may still handle it to clean up, and its default action ends the process without help from a blocked main loop. The kernel then closes that process's descriptors, which is the same closing of the connection that the newer instance already waits for. Nothing on the socket has to change, so an older build that knows only the quit line can be ended this way as well. I do not go on to SIGKILL, because that would take away the chance to save anything.

The time for this has to come from somewhere. Waiting the full limit and then adding a grace period would be simple, but the header documents limit as the most that Take waits for the running instance, and callers may have chosen their value with that in mind. I therefore keep the existing end point and reserve the last quarter of the limit for the wait after the signal. The price is that an instance which would have quit by itself during that last quarter now gets a SIGTERM too. I accept that, since it has already had three quarters of the limit to react.

With a limit of 2000 ms and a stuck older instance, the present loop polls until 2000 ms have passed and leaves ended false. With the new behaviour the first wait stops at 1500 ms, the signal goes out, and up to 500 ms remain. If the process has the default disposition for SIGTERM, the connection closes shortly afterwards and ended becomes true. An instance that closes the connection after 200 ms gives true in both versions and is not signalled.

The process to signal comes from the same SO_PEERCRED lookup that SameUser makes for the uid. On a connecting Unix socket these are the credentials of the process that called listen, which is the older instance. I let SameUser hand the pid out through an optional pointer, so the check on the accepting side can keep calling it with one argument. The signal can then only follow a lookup that has already confirmed our own user, and no second getsockopt call is needed.

Two pid values need care. The kernel reports 0 when the peer lives in a pid namespace that ours cannot see, and kill with 0 would signal our whole process group, so only a positive pid is used. The pid can also be our own, if one program takes the same name twice, as a test may well do. That case must not end the caller, so no signal is sent, and the second wait simply uses up the rest of the limit as it does today.

Very small limits are the other edge. The reserved part is an integer division of milliseconds, so a limit of 3 ms or of 0 yields a reserve of 0. Signalling then would leave no time to see the result, and with a limit of 0 it would hit an instance that had no chance to react to the quit line. I skip the signal when the reserve is not positive, and the single wait then lasts exactly as long as the present one.

Since the same wait now happens twice, the poll loop becomes a small helper that takes a descriptor and an end point and returns whether the peer has closed. It keeps the retry on EINTR, the discarding of any bytes received and the treatment of a recv result of zero or less as closed. The comments at the top of the file and above EndRunning need to mention the signal, because they describe only the request and the wait.

A test should fork a child that holds the name with a callback that does nothing, call Take in the parent with a limit of about two seconds, and expect replaced_older() to be true and waitpid to report SIGTERM. A second test should take the name twice in one process and check that the process survives and that replaced_older() is false. What still has to be checked is whether the attendant installs a SIGTERM handler that relies on its main loop; if it does, a blocked loop would defeat the signal too, and the outcome would be the same as now.

@@ -1,10 +1,12 @@
 // Single instance over a Unix-domain stream socket: a newer instance connects,
 // writes "quit\n" and waits for the connection to close, which happens when
-// the older instance has ended (its end closes the socket it accepted).
+// the older instance has ended (its end closes the socket it accepted). An
+// older instance that is still there late in the wait gets a SIGTERM.
 #include "desktop/instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,10 +22,16 @@
 
 constexpr char kQuit[] = "quit\n";
 
-bool SameUser(int fd) {
+// One part in this many of the wait is kept for after the SIGTERM.
+constexpr int kTermShare = 4;
+
+// Whether the other end of `fd` belongs to our user; `pid`, when given, gets its process.
+bool SameUser(int fd, pid_t* pid = nullptr) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    if (pid != nullptr) *pid = cred.pid;
+    return cred.uid == ::getuid();
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -34,8 +42,24 @@
     return true;
 }
 
+// Waits until the other end has closed `fd`. False when `end` comes first.
+bool WaitClosed(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char buf[64];
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+}
+
 // Asks the instance listening at `addr` to end and waits until it has closed
-// the connection. False when nobody listens there.
+// the connection; one that does not react in time gets a SIGTERM before
+// `limit` is over. False when nobody listens there.
 bool EndRunning(const sockaddr_un& addr, std::chrono::milliseconds limit, bool* ended) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -44,26 +68,20 @@
         return false;
     }
     // Another user's socket in our runtime folder is not an instance of ours.
-    if (!SameUser(fd)) {
+    pid_t pid = 0;
+    if (!SameUser(fd, &pid)) {
         ::close(fd);
         return false;
     }
     ::send(fd, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL);
     auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char buf[64];
-        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) {
-            *ended = true;
-            break;
-        }
+    auto reserve = limit / kTermShare;
+    *ended = WaitClosed(fd, end - reserve);
+    if (!*ended && reserve.count() > 0) {
+        // The pid is 0 for a process outside our pid namespace, and our own
+        // when this process took the name before: neither is signalled.
+        if (pid > 0 && pid != ::getpid()) ::kill(pid, SIGTERM);
+        *ended = WaitClosed(fd, end);
     }
     ::close(fd);
     return true;
